The playlist tests say little about playlists as files on disk. Loading from disk is tried only on lists the program wrote itself, so base folder and encoding are unchecked for files from other players. Recognition by extension is untested, the lengths of later songs in a saved list are not compared, and a failed save is checked only for a message that begins with the path. Please cover these cases, including unreadable playlists, a save blocked by a folder, and a player that keeps its list and can save again after a failure. Program behaviour must not change.

The weak spot is the border between bytes and files. The data rows I see call PlaylistFile::read with an explicit "/music/list" and an explicit utf8Only flag, so the test makes both decisions itself. When a user opens a playlist, readFile has to make them, the folder from where the file lies and the encoding from its extension. A mistake there would leave those rows green.

The present calls to readFile do not close that gap. In the round trip the playlist is "リスト.m3u8", written by writeFile a few lines earlier with full paths. In the player test it is "saved.m3u8", also written by the program. A full path needs no base folder, and the bytes are UTF-8 under an .m3u8 name, so neither choice is really exercised.

I therefore want a data-driven case that puts raw bytes into a temporary folder and calls readFile on them. One row places "b.mp3" and "../c.mp3" in "lists/a.m3u8" and expects "lists/b.mp3" and "c.mp3" under the temporary folder. Had readFile joined names to the working directory or to the parent folder, the first path would come out wrong at once.

The other three rows concern encoding. The same name, "a.m3u", is filled once with the cp932 bytes of "音楽\\表示.mp3" and once with UTF-8 Hangul, and both must come back as the text that went in, except that the backslash becomes a slash. Then "a.m3u8" gets the cp932 bytes of "音.mp3" and must give two replacement characters followed by ".mp3". These results match what the header of PlaylistFile promises for the two extensions, so the rows pin the flag that readFile derives.

The expected paths in those rows are relative to the temporary folder, because its name is known only when the test runs. The test body turns them into full paths with dir.filePath. I prefer this to a fixture folder in the source tree, since the file already works with QTemporaryDir and nothing outside this test has to change.

Unreadable playlists belong beside this. PlaylistFile documents an empty result when the file cannot be read, so a missing "missing.m3u8" and a folder named "folder.m3u8" should both give an empty list. I leave out FIFOs and devices: whether readFile refuses them before opening still has to be checked, and a test that blocks is worse than none.

Recognition by extension is a small, separate question. isPlaylist is declared to go by the extension in any case, so "/m/a.m3u", "/m/a.m3u8" and "/m/A.M3U8" must be accepted. The refusals are more interesting: "/m/a.m3u.mp3" and "/m/a.m3u/b.mp3" contain the text without ending in it, and "/m/m3u8" has no dot. Two short loops with QVERIFY2 are enough, because the path itself serves as the failure message.

Two rows extend the byte-level cases with shapes that files from elsewhere commonly have. The "up a folder" row above ends its last line with a newline, while "#EXTM3U\nb.mp3" does not, and the last song must still be found. A list of only a header, an "#EXTINF" line and a comment must give an empty result, which is a different route to emptiness than the empty QByteArray of the "nothing" row.

On the writing side, the exact-bytes comparison is good and stays. After it I add that no entries at all give just "#EXTM3U\n", and that the bytes of the four entries read back as three paths. That second check ties the two halves together without a disk: the entry with a newline in its path is absent, and the title "b, with a comma %1" does not disturb the path that follows it.

The round trip checks only how the text starts. For the list of song, plain.wav and song again, startsWith covers the header and the first entry. If the second entry came out as "#EXTINF:-1,plain", the present check would still pass, because readFile ignores "#EXTINF" lines. Comparing the whole text demands "#EXTINF:1,plain" for the 1.0-second tone and the same two lines for the repeated song at the end. Equality implies the old prefix, so nothing is lost.

The measure argument also deserves its own check, since the round trip always passes true. One 2.0-second WAV goes through entriesOf with false and with true. Path and name must be the same both times, while seconds must be -1 without measuring and 2 with it. Because the file really exists, the -1 shows that the length was not asked for, and does not merely reflect a missing song.

For failures I want two causes. A missing parent folder is the simple one, and here I also look at the error text that writeFile can hand back. The other is a folder standing at the target path with a file inside: the write must fail with a reason, and the folder and the bytes "kept" must still be there. I choose this over a read-only directory because permission tests behave differently when the suite runs as root.

In the player test, the message check accepts any text that begins with the path. A message consisting of nothing but that path would satisfy it. PlayerTexts has playlistSaveFailed, which is probably what Player uses, so I build it with an empty reason and require the message to start with that and to be longer. That demands the real wording and a non-empty reason, yet does not fix the system's error text, which may vary. The count of one message stays as it is.

The comment above that test says the player goes on, but the test ends right after the failure. I continue it: the song list must still equal songs, then a one-song list is saved to the first path again, and reading it must give only "/m/b.mp3". That catches appending or leftover lines as well, and the message count staying at one shows that the good save is silent. I also check that a filled list does not beep, with the count still at 1 after the second checkSongsToSave. The introductory comment changes too, so that it describes the file cases.

@@ -2,8 +2,10 @@
  * Tests PlaylistFile's reading and writing of playlists, and the Player command that saves its
  * song list as one. The read cases feed raw bytes, the base folder "/music/list" and a utf8Only
  * flag, and compare the absolute paths returned. The write case checks the exact bytes of an
- * extended UTF-8 list. The round trip writes real tone WAV files into a temporary folder, builds
- * entries with entriesOf, writes them and reads them back. The last test drives a Player over fake
+ * extended UTF-8 list. The file cases work in a temporary folder: playlists as other players leave
+ * them, paths that cannot be read or written, and songs with and without a measured length. The
+ * round trip writes real tone WAV files into a temporary folder, builds entries with entriesOf,
+ * writes them, reads them back and compares the whole text. The last test drives a Player over fake
  * services and a fake media device, so that beeps and prompter messages can be counted.
  */
 #include "platform/TextCodec.h"
@@ -19,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +30,15 @@
 class TestPlaylistFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Only the extension of the last name counts, in any case.
+    void knowsPlaylistsByExtension()
+    {
+        for (const char *path : {"/m/a.m3u", "/m/a.m3u8", "/m/A.M3U8"})
+            QVERIFY2(PlaylistFile::isPlaylist(path), path);
+        for (const char *path : {"/m/a.mp3", "/m/a.m3u.mp3", "/m/a.m3u/b.mp3", "/m/m3u8"})
+            QVERIFY2(!PlaylistFile::isPlaylist(path), path);
+    }
+
     void readsThePathsItNames_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -45,6 +57,8 @@
         // "/music/other", and "../../d.mp3" climbs two levels to "/d.mp3".
         QTest::newRow("up a folder") << QByteArray("../other/c.mp3\n../../d.mp3\n") << true
                                      << QStringList{"/music/other/c.mp3", "/d.mp3"};
+        QTest::newRow("no line end after the last song")
+            << QByteArray("#EXTM3U\nb.mp3") << true << QStringList{"/music/list/b.mp3"};
         // As the expected list shows, file addresses lose their scheme and have percent escapes
         // decoded ("%20" becomes a space), and "FILE:" is accepted as well as "file:".
         QTest::newRow("absolute and file addresses")
@@ -73,6 +87,8 @@
             << TextCodec::encode("音.mp3\n") << true << QStringList{"/music/list/\uFFFD\uFFFD.mp3"};
         // Empty input gives an empty list, not an error.
         QTest::newRow("nothing") << QByteArray() << true << QStringList{};
+        QTest::newRow("no songs") << QByteArray("#EXTM3U\r\n#EXTINF:5,b\r\n# a comment\r\n") << true
+                                  << QStringList{};
     }
     void readsThePathsItNames()
     {
@@ -80,6 +96,45 @@
         QFETCH(bool, utf8Only);
         QFETCH(QStringList, paths);
         QCOMPARE(PlaylistFile::read(bytes, "/music/list", utf8Only), paths);
+    }
+
+    // readFile takes the base folder from where the file lies and the encoding from its extension.
+    // The expected paths are relative to the temporary folder.
+    void readsAFileWhereItLies_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("in a folder") << "lists/a.m3u8" << QByteArray("b.mp3\n../c.mp3\n")
+                                     << QStringList{"lists/b.mp3", "c.mp3"};
+        QTest::newRow("m3u, cp932") << "a.m3u" << TextCodec::encode("音楽\\表示.mp3\r\n")
+                                    << QStringList{"音楽/表示.mp3"};
+        QTest::newRow("m3u, UTF-8") << "a.m3u" << QString("한국어/노래.mp3\n").toUtf8()
+                                    << QStringList{"한국어/노래.mp3"};
+        QTest::newRow("m3u8, cp932") << "a.m3u8" << TextCodec::encode("音.mp3\n")
+                                     << QStringList{"\uFFFD\uFFFD.mp3"};
+    }
+    void readsAFileWhereItLies()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, paths);
+        QTemporaryDir dir;
+        const QString playlist = dir.filePath(name);
+        QDir().mkpath(QFileInfo(playlist).path());
+        QVERIFY(test::writeFile(playlist, bytes));
+        QStringList expected;
+        for (const QString &path : paths)
+            expected.append(dir.filePath(path));
+        QCOMPARE(PlaylistFile::readFile(playlist), expected);
+    }
+
+    void readsNothingFromAnUnreadablePath()
+    {
+        QTemporaryDir dir;
+        QVERIFY(PlaylistFile::readFile(dir.filePath("missing.m3u8")).isEmpty());
+        QDir().mkpath(dir.filePath("folder.m3u8"));
+        QVERIFY(PlaylistFile::readFile(dir.filePath("folder.m3u8")).isEmpty());
     }
 
     void writesExtendedUtf8()
@@ -97,6 +152,45 @@
                                                        "#EXTINF:-1,b, with a comma %1\n/m/b.wav\n"
                                                        "#EXTINF:3,two lines\n/m/c.mp3\n")
                                                    .toUtf8());
+        QCOMPARE(PlaylistFile::read(PlaylistFile::write(entries), "/music/list", true),
+                 (QStringList{"/m/曲 1.mp3", "/m/b.wav", "/m/c.mp3"}));
+        // Without entries the header stands alone.
+        QCOMPARE(PlaylistFile::write({}), QByteArray("#EXTM3U\n"));
+    }
+
+    // The song exists, so -1 means that its length was not asked for.
+    void measuresOnlyWhenAsked()
+    {
+        QTemporaryDir dir;
+        const QString song = dir.filePath("曲.wav");
+        QVERIFY(test::writeToneWav(song, 440, 2.0));
+        for (const bool measure : {false, true}) {
+            const QList<PlaylistFile::Entry> entries = PlaylistFile::entriesOf({song}, measure);
+            QCOMPARE(entries.size(), 1);
+            QCOMPARE(entries.first().path, song);
+            QCOMPARE(entries.first().name, QString("曲"));
+            QCOMPARE(entries.first().seconds, qint64(measure ? 2 : -1));
+        }
+    }
+
+    // A failed write gives a reason and leaves what stands at the path as it is.
+    void saysWhyAWriteFailed()
+    {
+        QTemporaryDir dir;
+        const QList<PlaylistFile::Entry> entries{{"/m/a.mp3", 1, "a"}};
+        QString error;
+        QVERIFY(!PlaylistFile::writeFile(dir.filePath("missing/a.m3u8"), entries, &error));
+        QVERIFY(!error.isEmpty());
+
+        const QString folder = dir.filePath("folder.m3u8");
+        const QString inside = dir.filePath("folder.m3u8/a.mp3");
+        QDir().mkpath(folder);
+        QVERIFY(test::writeFile(inside, QByteArray("kept")));
+        error.clear();
+        QVERIFY(!PlaylistFile::writeFile(folder, entries, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(test::readBytes(inside), QByteArray("kept"));
     }
 
     // What is written comes back as the same paths, names outside cp932 included, and a song
@@ -133,12 +227,15 @@
         // The three paths come back in the order written, the duplicate included.
         QCOMPARE(PlaylistFile::readFile(playlist), (QStringList{song, other, song}));
         const QString text = QString::fromUtf8(test::readBytes(playlist));
-        QVERIFY(text.startsWith("#EXTM3U\n#EXTINF:2," + QFileInfo(song).completeBaseName() + "\n" +
-                                song + "\n"));
+        const QString songLines =
+            "#EXTINF:2," + QFileInfo(song).completeBaseName() + "\n" + song + "\n";
+        const QString expected =
+            "#EXTM3U\n" + songLines + "#EXTINF:1,plain\n" + other + "\n" + songLines;
+        QCOMPARE(text, expected);
     }
 
     // "m3u8で保存" writes the list; an empty list beeps; a file that cannot be written is
-    // reported and the player goes on.
+    // reported with the reason, and the player goes on: it keeps its list and can save again.
     void thePlayerSavesItsList()
     {
         QTemporaryDir dir;
@@ -154,6 +251,7 @@
         const QStringList songs{"/m/ü.mp3", "/m/曲.mp3"};
         player.songList().setPaths(songs);
         QVERIFY(player.checkSongsToSave());
+        QCOMPARE(services.beeper.count, 1);
         const QString path = dir.filePath("saved.m3u8");
         QVERIFY(player.saveAsPlaylist(path));
         QCOMPARE(PlaylistFile::readFile(path), songs);
@@ -166,8 +264,20 @@
         const QString nowhere = dir.filePath("missing/folder/x.m3u8");
         QVERIFY(!player.saveAsPlaylist(nowhere));
         QCOMPARE(services.prompter.messages.size(), 1);
-        QVERIFY(services.prompter.messages.first().startsWith(nowhere));
+        // The reason follows the fixed text; its wording is the system's.
+        const QString message = services.prompter.messages.first();
+        const QString fixedText = playerTexts::playlistSaveFailed(nowhere, QString());
+        QVERIFY(message.startsWith(fixedText));
+        QVERIFY(message.size() > fixedText.size());
         QVERIFY(!QFile::exists(nowhere));
+        QCOMPARE(player.songList().paths(), songs);
+
+        // A later save replaces the first file as a whole and reports nothing.
+        const QStringList fewer{"/m/b.mp3"};
+        player.songList().setPaths(fewer);
+        QVERIFY(player.saveAsPlaylist(path));
+        QCOMPARE(PlaylistFile::readFile(path), fewer);
+        QCOMPARE(services.prompter.messages.size(), 1);
     }
 };
 
